The monthly overview can only be worked with a mouse: a day's sheet opens on a left click on its number, and no key does the same. Reception staff who type all day should be able to reach the calendar with Tab as one stop, see which day has the focus, move by day, week or month with the arrow, Home, End and Page keys, and open the day with Enter or Space. Moving past either end of a month should show the neighbouring month, within the years on offer. Clicking a day should also give it the focus.

The only way into a day's sheet from the calendar is the MouseButtonRelease branch of eventFilter. It looks for a left release on one of the labels in m_dayLabels and then calls LabelDClick. Every other event type falls straight through to QDialog::eventFilter. A QLabel does not accept focus by default and makeCells sets no focus policy on the day number, so no key press is ever addressed to a day.

The need is therefore a complete keyboard path: a way in, a visible position, movement, and opening. Adding only one of these is of little use. Enter on a day means nothing if the user cannot see which day has the focus, and movement that stops at the 31st sends the user back to the combo boxes in the middle of a task.

The event filter is the natural place for this. It is already installed on each day label, and key presses and focus changes of a label pass through it just as mouse releases do. Subclassing QLabel for the day number would also work, but the class would have to report back to the dialog for the month change and for opening the sheet. I prefer to find the cell once at the top of eventFilter and then switch on the event type, which also removes the search loop from inside the mouse branch.

Thirty-seven labels must not become thirty-seven Tab stops. I keep a single label on Qt::StrongFocus and leave the others on Qt::ClickFocus, so Tab enters and leaves the calendar in one press. ShowMonth chooses the entry point: today's cell when today's month is shown, otherwise the cell of the 1st. Whenever a label receives FocusIn, it becomes the Tab stop, so tabbing away and back returns to the same day.

A plain QLabel paints no focus frame for ordinary text, so I have to draw the mark myself. The cell border is taken, because today's cell uses it in green at width 2, and the Window colour of the cell says whether the day is booked. The label's WindowText colour carries the grey, black or green that ShowMonth assigns. So setFocusMark only switches the label's background and foreground roles to Highlight and HighlightedText, and sets them back to NoRole afterwards. No palette entry is overwritten, so the day's own colour is still there when the focus leaves.

For movement I compute with QDate instead of cell numbers. Left and Right are one day, Up and Down are seven days and so stay in the same column, Home and End are the first and last day of the month, and Page Up and Page Down are addMonths of minus one and one. Cell arithmetic would need separate handling for month lengths and for the different starting weekday of the next month, whereas a date gives both the month to show and the day to focus.

Take 31 January 2024 with the focus on it. Under the present lines Page Down does nothing for the calendar, because the label cannot have the focus and eventFilter ignores KeyPress. Under the new lines addMonths gives 29 February 2024, the month boxes are set, ShowMonth runs, and the focus goes to the label reading 29. That month starts on a Thursday, so the label is in cell 32.

Take Right pressed on 29 February 2024 as a second case. Today it has no effect either. Afterwards the target is 1 March 2024, a Friday, so March is shown and the focus is in cell 5. Down from the same 29 February leads to 7 March, which is again a Thursday, in cell 11.

Changing the month from a key needs what GoToToday already does: block both combo boxes, set both indexes, and then run ShowMonth once. I move that into selectMonth and let GoToToday use it, so the rule against showing the new month with the old year stands in one place. selectMonth looks the year up first and returns false without touching either box when the year is absent. With the normal list ending in 2035, Right on 31 December 2035 therefore stays where it is. For GoToToday the lookup succeeds, since its own comment says that fillYearList puts today's year in the list.

ShowMonth hides all day labels before placing the new numbers, and Qt moves the focus on when the focused widget is hidden. The key handler therefore calls setFocus on the target label after ShowMonth, not before it. ShowMonth can also throw from CountMonthAppointments at its end, when the database is not available. I wrap only ShowMonth in runGuarded and set the focus after it, because the day numbers are already in place by then. The user sees the error report and still has a position in the calendar.

Opening has one trap, which is auto-repeat. If the user closes the sheet with Enter and holds the key a moment too long, the repeated press could arrive at the day that has just got the focus back and open the sheet again. I consume a repeated Enter or Space without acting on it. Arrow keys keep their auto-repeat, since holding one to travel is normal.

Keys with Ctrl, Alt or Shift held are passed on, so a shortcut of the dialog is not taken away. The keypad modifier is the exception, because the keypad's Enter and arrows carry it. Escape is not among the handled keys and goes on to the dialog as it does now. The handler also requires the label to be visible to the dialog, the same condition the mouse branch uses, so a cell without a day opens nothing.

The mouse path keeps its rules: only the left button, only a release inside the label's rectangle, and the release consumed either way. What a user will notice is that a press on a day number now also takes the focus from whichever control had it. That is wanted, because the arrows can then continue from the clicked day. The focus at opening probably does not change, since the labels are created after the designed controls and so come later in the focus chain; that is worth checking once on screen.

Tests should show the window, wait until it is active, and send keys to a focused day label. I would pin down the two February 2024 cases, the stop at the end of the year list, and that exactly one day label has a focus policy including Tab after ShowMonth and after a move. A replacement sheetShower can count openings: one for Enter, one for Space, and none for Ctrl+Enter. A last check should compare the label's WindowText colour before the focus arrives and after it leaves.

@@ -5,7 +5,9 @@
  * combo box or pressing the today button runs ShowMonth, which resets every cell, places the day
  * numbers from the weekday of the 1st, marks today and then recounts. Later steps find a day's
  * cell again by matching day-label text, so those labels are the state the methods share. A left
- * click on a day number opens that day's sheet and recounts once it closes.
+ * click on a day number opens that day's sheet and recounts once it closes. The keyboard does the
+ * same: the calendar is one Tab stop, the arrow, Home, End and Page keys move the focus from day
+ * to day (showing another month when they leave this one), and Enter or Space opens the sheet.
  */
 #include "appointments/monthlyappointments.h"
 #include "ui_monthlyappointments.h"
@@ -18,9 +20,11 @@
 #include "data/db/dataset.h"
 #include "data/work/appointments.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -57,6 +61,75 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// Shows which day has the keyboard focus. Only the colour roles change, so the day's own text
+// colour (weekend, today) stays in the palette and returns when the mark goes.
+void setFocusMark(QLabel *day, bool on)
+{
+    day->setAutoFillBackground(on);
+    day->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    day->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Makes one day the calendar's only Tab stop; the others take the focus by a click or an arrow
+// key, so Tab does not have to walk through the whole month.
+void setTabStop(const TForm1a &form, int cell)
+{
+    for (int k = 1; k <= TForm1a::CellCount; ++k)
+        form.dayLabel(k)->setFocusPolicy(k == cell ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The cell whose day number the object is, or 0 when it is none of them.
+int cellOfLabel(const TForm1a &form, const QObject *object)
+{
+    for (int k = 1; k <= TForm1a::CellCount; ++k)
+        if (form.dayLabel(k) == object)
+            return k;
+    return 0;
+}
+
+// The day a key leads to from the given one; an invalid date for a key that does not move.
+QDate dayForKey(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // A week up or down stays in the same column.
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), DaysInMonth(from.year(), from.month()));
+    // addMonths shortens the day where needed: 31 January 2024 leads to 29 February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Picks a month in the two boxes without showing it. False, with both boxes untouched, when the
+// year is not in the list.
+bool selectMonth(QComboBox *months, QComboBox *years, int year, int month)
+{
+    const int yearIndex = years->findText(QString::number(year));
+    if (yearIndex < 0)
+        return false;
+    // Both boxes are blocked so that the two index changes lead to one ShowMonth by the caller,
+    // not an intermediate one with the new month and the old year.
+    const QSignalBlocker b1(months);
+    const QSignalBlocker b2(years);
+    months->setCurrentIndex(month - 1);
+    years->setCurrentIndex(yearIndex);
+    return true;
 }
 }
 
@@ -198,7 +271,8 @@
         day->setAlignment(Qt::AlignCenter);
         day->setFont(dayFont);
         day->setCursor(Qt::PointingHandCursor);
-        // Clicks on the day number reach eventFilter, which opens the day sheet.
+        // Clicks, key presses and focus changes of the day number reach eventFilter, which moves
+        // between the days and opens the day sheet.
         day->installEventFilter(this);
 
         auto *count = new QLabel(cell);
@@ -244,15 +318,8 @@
 
 void TForm1a::GoToToday()
 {
-    {
-        // Both boxes are blocked so that the two index changes lead to one ShowMonth afterwards,
-        // not an intermediate one with the new month and the old year; fillYearList ensures
-        // today's year is in the list.
-        const QSignalBlocker b1(ui->ComboBox1);
-        const QSignalBlocker b2(ui->ComboBox2);
-        ui->ComboBox1->setCurrentIndex(TodayMonth - 1);
-        ui->ComboBox2->setCurrentIndex(ui->ComboBox2->findText(QString::number(TodayYear)));
-    }
+    // fillYearList ensures today's year is in the list, so the month is always found.
+    selectMonth(ui->ComboBox1, ui->ComboBox2, TodayYear, TodayMonth);
     ShowMonth();
 }
 
@@ -272,6 +339,7 @@
         m_countLabels[k]->hide();
         m_countLabels[k]->clear();
         setTextColour(m_dayLabels[k], isWeekendCell(k) ? WeekendGrey : DayBlack);
+        setFocusMark(m_dayLabels[k], false);
         setCellBorder(k, CellBorder, 1);
         setCellBooked(k, false);
     }
@@ -291,6 +359,9 @@
         m_countLabels[k]->setVisible(visible);
         m_cells[k]->setVisible(visible);
     }
+
+    // Tab enters the calendar at the 1st, or at today when today is in the shown month.
+    int tabStop = cellOfDay(1);
 
     // This runs after the reset so the highlight survives; cellOfDay returns 0 if today is not
     // placed.
@@ -299,8 +370,10 @@
         if (k > 0) {
             setTextColour(m_dayLabels[k], TodayGreen);
             setCellBorder(k, TodayGreen, 2);
+            tabStop = k;
         }
     }
+    setTabStop(*this, tabStop);
 
     CountMonthAppointments();
 }
@@ -352,22 +425,65 @@
 
 bool TForm1a::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acting on release, and only inside the label's rect, lets a press that is dragged off the
-    // label cancel the click.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const int k = cellOfLabel(*this, watched);
+    if (k == 0)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Tab comes back to the day that had the focus last.
+        setTabStop(*this, k);
+        setFocusMark(m_dayLabels[k], true);
+        break;
+    case QEvent::FocusOut:
+        setFocusMark(m_dayLabels[k], false);
+        break;
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows count as the plain keys; any other modifier makes it a
+        // key for the dialog.
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !m_dayLabels[k]->isVisibleTo(this))
+            break;
+        const int key = ke->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from closing the sheet must not open it again.
+            if (!ke->isAutoRepeat())
+                runGuarded([this, k] { LabelDClick(k); });
+            return true;
+        }
+        const QDate from(SelectedYear, SelectedMonth, m_dayLabels[k]->text().toInt());
+        const QDate target = dayForKey(key, from);
+        if (!target.isValid())
+            break;
+        if (target.year() != SelectedYear || target.month() != SelectedMonth) {
+            // At either end of the year list the focus stays where it is.
+            if (!selectMonth(ui->ComboBox1, ui->ComboBox2, target.year(), target.month()))
+                return true;
+            runGuarded([this] { ShowMonth(); });
+        }
+        // ShowMonth hides the focused label, so the focus is set after it; the day numbers are in
+        // place even when counting the appointments failed.
+        const int cell = cellOfDay(target.day());
+        if (cell > 0)
+            m_dayLabels[cell]->setFocus();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton) {
-            for (int k = 1; k <= CellCount; ++k) {
-                if (watched == m_dayLabels[k]) {
-                    // Only the days of the shown month can be clicked.
-                    if (m_dayLabels[k]->isVisibleTo(this)
-                        && m_dayLabels[k]->rect().contains(me->position().toPoint()))
-                        runGuarded([this, k] { LabelDClick(k); });
-                    // A left release on any day label is consumed, even when no sheet opens.
-                    return true;
-                }
-            }
-        }
+        if (me->button() != Qt::LeftButton)
+            break;
+        // Acting on release, and only inside the label's rect, lets a press that is dragged off
+        // the label cancel the click. Only the days of the shown month can be clicked.
+        if (m_dayLabels[k]->isVisibleTo(this)
+            && m_dayLabels[k]->rect().contains(me->position().toPoint()))
+            runGuarded([this, k] { LabelDClick(k); });
+        // A left release on any day label is consumed, even when no sheet opens.
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
